The journal benchmark times recording at the vendor boundary only: an order push is measured with and without the recorder, but a host event is not, although the recorder sits on that path too. The size figure has a similar gap, because it lumps both boundaries into one number, so nobody can tell which one fills the journal. Measure what recording adds to the host event that an accepted order push becomes, under the same no-drop conditions as the push, and report one order's journal bytes per boundary as well. The existing benchmark names, arguments and counters must keep their meaning.

The file answers two questions: what recording costs in time, and what it costs in bytes. BM_OrderPushRecording answers the first one only for xti::XtTraderApiCallback. It calls onOrderPush either on a plain callback object or through journal::ObservedCallback, and the range argument picks which. The host side has a matching observer, journal::ObservedSpi, but it appears only in BM_JournalSizePerOrder, where entries go to a counting sink and never reach a real journal queue.

That matters because one vendor push normally leads to a host event on the same thread, so a fully recorded process pays at both boundaries. The two costs need not be equal. The vendor's push carries a VendorOrder, while the host event carries an OrderAcceptedRecord, which holds std::string members. I expect the two to be encoded differently, so the vendor figure is probably a poor estimate for the host one.

The size figure has the same blind spot. In BM_JournalSizePerOrder a single sink, bytes, receives the host's sendOrder and its answer, the vendor's placeOrder, and everything from both observers. Only the sum comes out as bytes_per_order. If a record grows, the sum moves, but nothing says at which boundary.

For the timing part, the hard thing to get right is already in the push benchmark. Every 4096 pushes it pauses the clock and flushes the journal, and at the end it compares queueFull before and after to report dropped_fraction. A host benchmark needs exactly this discipline, otherwise it could measure cheap drops instead of recording. Copying the loop would leave two places that must agree on the interval and on the counter, so I turn the existing loop into timePushes, a template that takes the call to time as a callable. Passing a lambda as a template parameter lets the compiler inline it. A std::function would put an extra indirect call into the direct case, which is the very small figure used as the baseline.

BM_OrderPushRecording then keeps its setup and hands its onOrderPush call to timePushes. Its name, its arguments 0 and 1 and its dropped_fraction counter stay, so earlier figures remain comparable. The pointer still goes through benchmark::DoNotOptimize before the loop, which keeps the compiler from assuming which object it points to.

The new BM_HostEventRecording mirrors it. It uses a plain ITradeSessionSpi, whose operations have empty default bodies, as the target, and an ObservedSpi in front of it for range 1. I choose onOrderAccepted because it is the event that the accepted push in the other benchmark becomes, so the two results describe the two halves of one order's step. The record is built once, before the timed loop, by toOrderRecord from the same vendorOrder(1, OrderEvent::kAccepted). The conversion is therefore not part of the figure. loadBaseInformation comes first, as in the size benchmark, because the conversion probably looks up the exchange number.

One alternative is to send a push through the whole plug-in with both recorders in place. That would give a combined number, but it would mix in the conversion and the registry lookup, and it would still not separate the boundaries. Timing each observer against its own direct call is narrower and easier to read, and the two differences can be added when a total is wanted.

For the sizes I give each boundary its own sink of the same Bytes type. The host sink takes the sendOrder request, its answer and the ObservedSpi events; the vendor sink takes placeOrder and the ObservedCallback callbacks. Making the split in the benchmark is simpler than reading the boundary back out of each frame, which would tie this code to the frame layout. By the comment's own account of the traffic, the 17 entries divide into 8 at the host boundary and 9 at the vendor boundary. bytes_per_order becomes the sum of the two sinks, so it still means all the entries of one order, and host_bytes_per_order and vendor_bytes_per_order stand beside it.

Two examples show the effect. Suppose the host entries of an order came to 1000 bytes and the vendor entries to 3000: today the only output is bytes_per_order 4000, and afterwards it is 4000 together with 1000 and 3000. For timing, take a run of 10000 iterations: the present loop flushes with the clock stopped after pushes 4096 and 8192, and once more after the loop, when 1808 pushes have followed the last pause. timePushes does the same for both benchmarks.

There are a few edge cases. In the direct case nothing is appended, so the flushes have nothing from that run to wait for and dropped_fraction is 0. Both sinks must be reset at the top of each iteration, otherwise the counters would grow with the iteration count. Both benchmarks share benchJournal(), so the host observer takes object number 2, which keeps its entries apart from the push benchmark's object 1. The 4096 interval was chosen for vendor pushes, and host events should fit as well, but dropped_fraction is there to show it if they do not.

These are measurements rather than tests, so there is no assertion to add. What is worth checking on a run is that dropped_fraction is 0 for both arguments of the new benchmark, that the two boundary sizes add up to bytes_per_order, and that this total matches what the benchmark reports before the change. The comments at the top of the file and above the size benchmark describe what is measured, so they have to mention the host event and the split.

@@ -1,7 +1,8 @@
 // What recording costs: an order push through the recording vendor library's
 // callback object (recorded into a journal, handed on, its return recorded)
-// against the same push handed on directly, and the journal's size for one order's traffic at
-// both boundaries.
+// against the same push handed on directly, the host event it becomes through
+// the recording host object against the same event made directly, and the
+// journal's size for one order's traffic, at each boundary and in all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,22 +24,16 @@
   return journal;
 }
 
-// An order push on the vendor's thread, handed to a callback object that does
-// nothing: directly (range 0) or through ObservedCallback (range 1). The
-// figure is the vendor thread's: no push may find the queue full (that would
-// measure dropping), so every 4096 pushes the clock stops while the writer
-// thread catches up. dropped_fraction shows that none was dropped.
-void BM_OrderPushRecording(benchmark::State& state) {
-  xti::XtTraderApiCallback plugin;
-  journal::ObservedCallback recording(benchJournal(), 1);
-  recording.setTarget(&plugin);
-  xti::XtTraderApiCallback* callback = state.range(0) != 0 ? &recording : &plugin;
-  benchmark::DoNotOptimize(callback);
-  const xti::VendorOrder order = vendorOrder(1, OrderEvent::kAccepted);
+// Times `push`, a call that may record into benchJournal(). The figure is the
+// calling thread's: no push may find the queue full (that would measure
+// dropping), so every 4096 pushes the clock stops while the writer thread
+// catches up. dropped_fraction shows that none was dropped.
+template <typename Push>
+void timePushes(benchmark::State& state, Push push) {
   const uint64_t droppedBefore = benchJournal().counts().queueFull;
   int pushes = 0;
   for (auto _ : state) {
-    callback->onOrderPush(&order);
+    push();
     if (++pushes == 4096) {
       state.PauseTiming();
       benchJournal().flush();
@@ -51,13 +46,44 @@
       static_cast<double>(benchJournal().counts().queueFull - droppedBefore) /
       static_cast<double>(state.iterations());
 }
+
+// An order push on the vendor's thread, handed to a callback object that does
+// nothing: directly (range 0) or through ObservedCallback (range 1).
+void BM_OrderPushRecording(benchmark::State& state) {
+  xti::XtTraderApiCallback plugin;
+  journal::ObservedCallback recording(benchJournal(), 1);
+  recording.setTarget(&plugin);
+  xti::XtTraderApiCallback* callback = state.range(0) != 0 ? &recording : &plugin;
+  benchmark::DoNotOptimize(callback);
+  const xti::VendorOrder order = vendorOrder(1, OrderEvent::kAccepted);
+  timePushes(state, [&] { callback->onOrderPush(&order); });
+}
 BENCHMARK(BM_OrderPushRecording)->Arg(0)->Arg(1);
+
+// The host event that push becomes, made on a host object that does nothing:
+// directly (range 0) or through ObservedSpi (range 1). The record is built
+// beforehand, so its conversion is not in the figure.
+void BM_HostEventRecording(benchmark::State& state) {
+  loadBaseInformation();
+  ITradeSessionSpi host;
+  journal::ObservedSpi recording(benchJournal(), 2);
+  recording.setTarget(&host);
+  ITradeSessionSpi* callback = state.range(0) != 0 ? &recording : &host;
+  benchmark::DoNotOptimize(callback);
+  const xti::VendorOrder order = vendorOrder(1, OrderEvent::kAccepted);
+  OrderAcceptedRecord record;
+  toOrderRecord(order, SessionConfig(), record);
+  const ResultStatus ok;
+  timePushes(state, [&] { callback->onOrderAccepted(&record, ok, -1, true); });
+}
+BENCHMARK(BM_HostEventRecording)->Arg(0)->Arg(1);
 
 // One order's traffic as the recorders write it: the host's sendOrder and its
 // answer, placeOrder, the reply, the accepted and filled pushes and the deal
 // at the vendor boundary, and the three host events they become, each
 // callback and event with its return. The time is that of building the 17
-// entries; bytes_per_order is their size on disk.
+// entries; bytes_per_order is their size on disk, host_bytes_per_order and
+// vendor_bytes_per_order the part of it each boundary takes.
 void BM_JournalSizePerOrder(benchmark::State& state) {
   loadBaseInformation();
   const AccountOrderNewRequest request = orderRequest(1);
@@ -80,15 +106,16 @@
     void append(std::string& frame) override { count += frame.size(); }
     void countLost() override {}
     std::size_t count = 0;
-  } bytes;
-  j::ObservedSpi host(bytes, 1);
-  j::ObservedCallback vendor(bytes, 2);
+  } hostBytes, vendorBytes;
+  j::ObservedSpi host(hostBytes, 1);
+  j::ObservedCallback vendor(vendorBytes, 2);
   const int id = 1;
   for (auto _ : state) {
-    bytes.count = 0;
-    j::recordCall<rows::session::sendOrder>(bytes, j::Kind::kRequest, 1, id, request);
-    j::recordCall<rows::api::placeOrder>(bytes, j::Kind::kRequest, 2, &placed, id, "");
-    j::recordAnswer<rows::session::sendOrder>(bytes, 1, ok, id, request);
+    hostBytes.count = 0;
+    vendorBytes.count = 0;
+    j::recordCall<rows::session::sendOrder>(hostBytes, j::Kind::kRequest, 1, id, request);
+    j::recordCall<rows::api::placeOrder>(vendorBytes, j::Kind::kRequest, 2, &placed, id, "");
+    j::recordAnswer<rows::session::sendOrder>(hostBytes, 1, ok, id, request);
     vendor.onOrderReply(id, 10000001, "", success);
     vendor.onOrderPush(&accepted);
     host.onOrderAccepted(&acceptedRecord, ok, -1, true);
@@ -96,9 +123,12 @@
     host.onOrderFilled(&filledRecord, ok, -1, true);
     vendor.onDealPush(&deal);
     host.onFill(&fillRecord, ok, -1, true);
-    benchmark::DoNotOptimize(bytes.count);
+    benchmark::DoNotOptimize(hostBytes.count);
+    benchmark::DoNotOptimize(vendorBytes.count);
   }
-  state.counters["bytes_per_order"] = static_cast<double>(bytes.count);
+  state.counters["bytes_per_order"] = static_cast<double>(hostBytes.count + vendorBytes.count);
+  state.counters["host_bytes_per_order"] = static_cast<double>(hostBytes.count);
+  state.counters["vendor_bytes_per_order"] = static_cast<double>(vendorBytes.count);
 }
 BENCHMARK(BM_JournalSizePerOrder);
 
